The OpenGL tests run on a virtual X display whose screen is always 1280x1024. Rendering at another size, such as a full HD window or a very small screen, cannot be tried without changing the test program itself. Let whoever starts the tests choose the width and height through the environment variable TARVELO_TEST_SCREEN, written as WIDTHxHEIGHT with sides of 1 to 9999 pixels. Without it, or when it is empty, the screen stays as it is today. A malformed value should stop the run with a clear message. The variable matters only when the virtual display is requested.

When TARVELO_TEST_DISPLAY is "xvfb", main calls display.start(), and the forked child replaces itself with Xvfb through execl. The argument after "-screen" "0" is the literal "1280x1024x24", so the screen geometry is fixed at compile time. start() takes no parameter and main reads no setting for the size. A developer who wants to see how drawing behaves on a larger or smaller screen has to change that literal and rebuild the test program.

The display itself is already requested through an environment variable, so a second variable, TARVELO_TEST_SCREEN, is the natural place for its size. A command-line option would be the alternative, but it would split one decision between two mechanisms, and the display has to be running before the application object can connect to it. I also prefer to read the variable in main and hand the result to start() as an argument. The class then only starts a server with a given screen, and the handling of user input stays beside the existing check of TARVELO_TEST_DISPLAY.

The value is a width and a height only, and the depth of 24 stays fixed. Xvfb would take a depth as well, but these tests need drawing to work, and a lower depth could take away the visuals that OpenGL relies on. Offering it would mostly create a new way to make the tests fail for reasons that have nothing to do with the program. A small function, virtualScreen, therefore takes the "WIDTHxHEIGHT" text and appends "x24" to form the argument that Xvfb expects.

I want the value checked before the server starts. Xvfb's output is redirected to /dev/null in the child, so any complaint it has about a bad geometry is lost. The user would at best see "Could not start Xvfb", which points at the installation and not at the variable. With a check in main, the message can quote the rejected value and state the accepted form, and the run ends with EXIT_FAILURE just as it does when the server cannot start. Falling back silently to the default would be worse, because the tests would pass at a size that nobody asked for.

The check splits the text at the first 'x' and requires each side to be one to four decimal digits without a leading zero. That gives the range 1 to 9999, which stays below the 16-bit coordinates of the X protocol, and it needs no number conversion that could overflow. Signs, spaces and a capital 'X' are rejected. An unset variable and an empty one both mean the default "1280x1024", since people often clear a variable by setting it to nothing.

Take TARVELO_TEST_SCREEN=1920x1080 together with the virtual display. Under the present code the variable has no effect and Xvfb receives "1280x1024x24". Under the new code virtualScreen returns "1920x1080x24", and that string goes to execl. With "1920x1080x24" as the value, the part after the first 'x' is "1080x24", which contains a character that is not a digit, so the result is empty and main prints the message and fails. With the variable unset, the result is "1280x1024x24", exactly the present argument.

The string has to be ready before the fork, because the child should do little between fork and exec. Since main builds it and start() receives it by reference, the child only calls c_str() on it, which allocates nothing. The new function belongs under the same TARVELO_XVFB condition as the class, since a build without Xvfb would otherwise have an unused function in the anonymous namespace. When the virtual display is not requested, the variable is not read at all, so a value left in the environment cannot disturb off-screen runs. The comment at the top of the file should mention the variable, because that is where a reader looks for how the tests get their display.

The helper is local to the test entry, so I would check it by running an OpenGL test program with the variable unset, empty, "1920x1080", "0x600", "800x" and "1920x1080x24". The first three should start, and the primary screen should report 1280x1024 for the first two and 1920x1080 for the third. The other three should end with the message before any test runs.

@@ -1,5 +1,7 @@
 // Shared entry of every test program: a Qt application object exists for the
 // whole run, and GUI tests render off screen unless a display is asked for.
+// TARVELO_TEST_SCREEN=WIDTHxHEIGHT sets the size of the virtual display that
+// TARVELO_TEST_DISPLAY=xvfb asks for; it is 1280x1024 otherwise.
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
 }
 
 #ifdef TARVELO_XVFB
+// The screen argument of Xvfb for a size written as WIDTHxHEIGHT, or an empty
+// string when the size is not of that form. Each side is 1 to 9999 pixels. The
+// depth is not a choice: the OpenGL tests need a true colour screen.
+std::string virtualScreen(const std::string& size)
+{
+    const auto isSide = [](std::string_view side) {
+        return !side.empty() && side.size() <= 4 && side.front() != '0' &&
+               side.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view text = size;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    if (!isSide(text.substr(0, cross)) || !isSide(text.substr(cross + 1))) return {};
+    return size + "x24";
+}
+
 // A virtual X display of the test process's own. Xvfb chooses a free display
 // number and writes it to the pipe once it accepts clients, so tests started
 // side by side never race for a number; the server ends with the process,
@@ -77,7 +95,8 @@
         waitpid(m_server, nullptr, 0);
     }
 
-    bool start()
+    // Takes the screen as virtualScreen() returns it.
+    bool start(const std::string& screen)
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return false;
@@ -96,7 +115,7 @@
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
             }
-            execl(TARVELO_XVFB, "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execl(TARVELO_XVFB, "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -128,7 +147,17 @@
     // OpenGL tests ask for a display of their own, where drawing must work.
     VirtualDisplay display;
     if (qgetenv("TARVELO_TEST_DISPLAY") == "xvfb") {
-        if (!display.start()) {
+        std::string size = qgetenv("TARVELO_TEST_SCREEN").toStdString();
+        if (size.empty()) size = "1280x1024";
+        const std::string screen = virtualScreen(size);
+        // Checked here because the server's own messages are discarded.
+        if (screen.empty()) {
+            std::fprintf(stderr,
+                         "TARVELO_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT with sides of 1 to 9999 pixels\n",
+                         size.c_str());
+            return EXIT_FAILURE;
+        }
+        if (!display.start(screen)) {
             std::fprintf(stderr, "Could not start Xvfb (%s) for the OpenGL tests\n", TARVELO_XVFB);
             return EXIT_FAILURE;
         }
